When two plotted series share a name, the chart CSV gives both columns the same header, and a series called "index" or "elapsed_s" repeats a fixed column's header. Anyone who reads the file by column name then cannot tell them apart. Every column header should be distinct. Names that do not clash must stay exactly as they are, and so must the column order and the row values.

The header line starts with the fixed text index,elapsed_s, and then chartCsv appends csvField(s.name) for each series. Nothing compares one name with another. Two series that are both called flow therefore give index,elapsed_s,flow,flow, and a series called index gives index,elapsed_s,index. The rows below are still correct by position, but a reader that looks columns up by name gets one of the two, or a name of its own making. The scope saves whatever series are shown, and a register's name is a free QString, so such a clash is probably possible in practice.

I want to settle the names in one step before the header is written, because a name can only be judged against the whole set. The first series with a name keeps it, and each later one gets a number in parentheses. With the new lines, flow and flow become flow and flow (2), and a third flow becomes flow (3). The two fixed headers count as already seen, so a series called index becomes index (2). I prefer this to refusing the export or merging the series, since both would lose data the user asked to save. Numbering every series would change headers that are fine today.

The awkward case is a generated name that matches a real one. For the series a, a and a (2), naive numbering turns the second into a (2), and the third then clashes or has to be renamed although its own name was unique. I therefore collect all given names first, and a generated name must be absent from that set as well as from the names generated earlier. The result is a, a (3), a (2). This needs two sets: one for the names already met in order, and one for everything that is taken. The search for a free number always ends, because the taken set is finite.

The number has to go on before csvField runs, so that a name which needs quoting is quoted together with its suffix. The comparison is exact, so Flow and flow count as distinct and both stay unchanged. Two series with empty names also clash: the first header stays empty and the second becomes a space followed by (2). The version in the first line stays as it is, because the number of columns, their order and the row layout do not change. Only headers that were ambiguous before get a different text.

A test should pin the header for two equal names, for a series called index, and for a, a, a (2), where the last name must survive. It should also check that the values under a repeated name stay in their original columns. A case with a comma in a repeated name would show that the suffix ends up inside the quotes. Charts with distinct names that avoid the two fixed headers must give the same text as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
     std::vector<std::optional<double>> values;
     std::optional<ChartClock::time_point> arrived;  // the earliest arrival among the row's samples
 };
+
+// One header per series, in order and all distinct, so that a reader can look columns up by name. The
+// first series with a name keeps it; later ones are numbered: flow, flow becomes flow, flow (2).
+std::vector<QString> columnNames(std::span<const ChartData> series) {
+    // The two fixed columns come first, so a series called "index" becomes "index (2)".
+    std::set<QString> seen{QStringLiteral("index"), QStringLiteral("elapsed_s")};
+    // Numbered names must also avoid the names of later series: a, a, a (2) gives a, a (3), a (2).
+    std::set<QString> taken = seen;
+    for (const ChartData& s : series) taken.insert(s.name);
+
+    std::vector<QString> names;
+    names.reserve(series.size());
+    for (const ChartData& s : series) {
+        QString name = s.name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                name = s.name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     }
 
     QString text = QStringLiteral("# flowdeck-chart-csv %1\nindex,elapsed_s").arg(kChartCsvVersion);
-    for (const ChartData& s : series) text += u',' + csvField(s.name);
+    // Numbered before quoting, so that the number ends up inside the quotes.
+    for (const QString& name : columnNames(series)) text += u',' + csvField(name);
     text += u'\n';
     for (const auto& [index, row] : rows) {
         text += formatShortest(index) + u',';
